When cNewChi flags a table as sparse, its Report ends with one fixed sentence about observations < 5. That sentence does not tell the reader how many cells are small, how far the table is past the limit, or whether a low expected count triggered the warning instead.

Under the warning, Report should also give the number of small cells and their share, either the number of cells over the 20% limit or the fact that an expected count is below 1, and the average count per cell. The warning sentence, the statistics and the rule behind the flag stay as they are, and the text still ends without a CRLF.

The validity warning of cNewChi comes from two separate rules in Compute. An expected count whose magnitude is below 1 increments smallExpected, and an observed count whose magnitude is below 6 increments smallObserved. The flag is set if smallExpected is above zero, or if smallObserved divided by totItems_ is greater than 0.2. Report then reduces all of this to one sentence, printed when err_ is true.

That sentence says the test may not be valid "due to observations < 5". It is the same text for a table with one awkward cell and for a table where most cells are nearly empty. It is also the same when the observed counts pass their rule and a single expected count below 1 sets the flag. A reader who wants to fix the table, for example by merging two categories, has no figure to work from.

Most of what is needed already exists. Compute stores smallObserved_ alongside err_, and the object still holds totItems_, total_, rows_ and cols_ when Report runs. From these I can derive the number of small cells, their share, the distance past the limit and the average count per cell. Report can therefore stay a function that only formats results and does not compute the statistic again.

The one figure that is not kept is smallExpected, which is a local of Compute. I don't want to change the shape of the class for this, and I don't need to. If err_ is true and the small-cell share is not above the limit, the expected-count rule must be the one that fired, because the flag has only those two sources. Report can state that reason with certainty.

When the share is above the limit, an expected count may be below 1 as well, and the stored values cannot tell me. In that case the text reports the excess of small cells, which is certainly true, and makes no claim about expected counts. Reading the array again inside Report would settle the question, but the class only asks the caller to keep the array alive until Compute has run, so following array_ later could touch a dead object.

Take a 2 by 2 table with 10 and 3 in the first row, 4 and 9 in the second, and totItems_ set to 4. The total is 26, the expected counts are 7, 6, 7 and 6, and two cells are below 6. The share is 0.5, so err_ is true, and today the report ends with just the warning sentence. With the new text, three lines follow it: "Cells observed below 6: 2 of 4 (50.0%)", "Cells over the 20% limit: 2" and "Average count per cell: 6.50". The excess is 2 because 20% of four cells is 0.8, which allows no whole cell.

The second case is a 3 by 3 table with rows 50, 50, 6, then 50, 50, 6, then 6, 6, 0, and totItems_ set to 9. Its total is 224, and the last cell has an expected count of 12 times 12 over 224, about 0.64. Only that cell is small, a share of about 0.11, so the observed rule passes and the expected rule sets the flag. Today the reader still gets the sentence about observations. The new lines read "Cells observed below 6: 1 of 9 (11.1%)", "An expected count is below 1" and "Average count per cell: 24.89".

The average is worth a line because it separates two situations. In the first table the whole sample is thin for its number of cells, while in the second there are plenty of items and the trouble sits in one corner. I divide total_ by rows_ times cols_, taking the product as a double so that a large shape cannot overflow 32 bits. If either dimension is below 1 the average has no meaning, and that line is left out.

The limits 1, 6 and 0.2 are literals in Compute now. If Report wrote its own copies, a later change to the rule could leave the text describing the wrong one. I make them named constants that both functions use, and the texts print the limits from those constants. The share comparison also goes into one helper called from both places, so the reason in the report follows the same test as the flag.

Compute must keep its behaviour exactly. The comparisons stay strict, so one small cell out of five gives 0.2 and does not trigger the warning. The expected-count check still comes first in the condition, so a totItems_ of 0 raises division by zero only when no expected count is below 1. The helper calls Div just as the condition does now, which keeps that error.

The same short circuit creates an edge case for Report: err_ can be true while totItems_ is 0. Calling Div there would turn a report that works today into an exception. With totItems_ below 1, the detail therefore prints the small-cell count alone, without "of" and a percentage, and then gives the expected-count reason. That reason is right, because only the expected-count rule can set the flag with such a divisor.

For the excess I subtract the whole number of cells the limit allows, which is the floor of 0.2 times totItems_. Whenever the share is above 0.2, the small-cell count is larger than that floor, so the printed excess is at least 1. Printing it after a colon avoids separate singular and plural wording.

I leave the warning sentence untouched even though it says 5 and the rule tests for below 6. For whole-number counts, below 6 means 5 or fewer, so the detail line states the actual rule, and anyone searching for the old sentence still finds it. The cross tabulation takes chisq() and CramerPhi() directly, so its output is unaffected. Each new line starts with a CRLF, which keeps the end of the report free of a trailing one. The text can grow by roughly a hundred characters, so I raise the reserve from 256 to 384.

Tests should pin down both tables above with their exact detail lines, since they exercise the two reasons separately. A third case should set totItems_ to 0 with an expected count below 1 and check that Report returns the count without a share instead of raising. A table with no warning should show that no detail appears, and one with exactly a fifth of its cells small and no expected count below 1 should keep Err() false. An existing test searches the report for its ChiSQ and p-value lines, and those come before the warning, so it should keep passing. Any test comparing a full report that carries the warning would still have to be checked.

@@ -4,7 +4,8 @@
  * column totals, expected counts, the statistic, the degrees of freedom, a 5% critical value and
  * three association coefficients, then caches them all. cNewChi instead reads its cells row by row
  * from a cLongArray handed to AddArray. Its Compute adds Yates' continuity adjustment when there
- * is one degree of freedom and flags sparse tables. Its Report gives p-values from cCephes.
+ * is one degree of freedom and flags sparse tables. Its Report gives p-values from cCephes and,
+ * for a flagged table, the figures behind the warning.
  */
 #include "tarnwick/stats/chi_square.h"
 
@@ -78,6 +79,13 @@
 constexpr int kCritSearched = 216;
 constexpr double kCritDefault = 188.0;
 
+// Limits of cNewChi's validity warning, shared by the test in Compute and the text in Report: an
+// expected count below kSmallExpected, or more than kSmallShareLimit of the cells with an observed
+// count below kSmallObserved.
+constexpr double kSmallExpected = 1.0;
+constexpr double kSmallObserved = 6.0;
+constexpr double kSmallShareLimit = 0.2;
+
 }  // namespace
 
 cChiSQ::cChiSQ() = default;
@@ -257,6 +265,71 @@
 
 // ---------------------------------------------------------------------------------------------
 // cNewChi
+
+namespace {
+
+// What Report knows about a table that carries the validity warning.
+struct SparseFigures {
+  std::int32_t smallCells = 0;  // cells with an observed count below kSmallObserved
+  std::int32_t items = 0;       // divisor of the small-cell share
+  std::int32_t total = 0;       // sum of all counts
+  std::int32_t rows = 0;
+  std::int32_t cols = 0;
+};
+
+// True if the small cells exceed their permitted share; exactly 20% is still permitted. Zero items
+// is the division-by-zero error.
+bool OverSmallShare(std::int32_t smallCells, std::int32_t items) {
+  return Div(smallCells, items) > kSmallShareLimit;
+}
+
+// Number of small cells beyond those the limit permits: 3 of 9 gives 2, since 20% of 9 cells
+// permits one. At least 1 whenever OverSmallShare holds.
+std::int32_t CellsOverLimit(std::int32_t smallCells, std::int32_t items) {
+  const double permitted = std::floor(kSmallShareLimit * items);
+  return smallCells - static_cast<std::int32_t>(permitted);
+}
+
+// Appends the lines that explain the warning. Each starts with CRLF, so the text ends without one.
+void AppendSparseDetail(std::string& out, const SparseFigures& f) {
+  // Compute can set the warning with no items, because an expected count below the limit decides
+  // before the share is taken. There is no share to print then.
+  const bool hasShare = f.items > 0;
+
+  out += kCrLf;
+  out += "Cells observed below ";
+  AppendNumText(out, kSmallObserved);
+  out += ": ";
+  out += NumText(f.smallCells);
+  if (hasShare) {
+    out += " of ";
+    out += NumText(f.items);
+    out += " (";
+    AppendNumber(out, 100.0 * Div(f.smallCells, f.items), "##0.0");
+    out += "%)";
+  }
+
+  out += kCrLf;
+  if (hasShare && OverSmallShare(f.smallCells, f.items)) {
+    out += "Cells over the ";
+    AppendNumText(out, 100.0 * kSmallShareLimit);
+    out += "% limit: ";
+    out += NumText(CellsOverLimit(f.smallCells, f.items));
+  } else {
+    // The warning has only two causes, so with the share in order it is the expected count.
+    out += "An expected count is below ";
+    AppendNumText(out, kSmallExpected);
+  }
+
+  // The average tells a sample that is too small for its table from one that is only uneven.
+  if (f.rows < 1 || f.cols < 1) return;
+  const double cells = static_cast<double>(f.rows) * f.cols;
+  out += kCrLf;
+  out += "Average count per cell: ";
+  AppendNumber(out, Div(f.total, cells), "##,##0.00");
+}
+
+}  // namespace
 
 void cNewChi::AddArray(cLongArray& oArray) {
   // The total is converted before anything is stored, so a failed conversion keeps the previous
@@ -304,10 +377,10 @@
     for (std::int32_t j = 0; j < c; ++j) {
       const double e = Div(rt * colTotal[static_cast<std::size_t>(j)], t);
       const double o = cell(i, j);
-      // Counts expected cells below 1 and observed cells below 6; both counts feed the warning
-      // flag.
-      if (std::fabs(e) < 1.0) ++smallExpected;
-      if (std::fabs(o) < 6.0) ++smallObserved;
+      // Counts the cells with a small expected and a small observed count; both counts feed the
+      // warning flag.
+      if (std::fabs(e) < kSmallExpected) ++smallExpected;
+      if (std::fabs(o) < kSmallObserved) ++smallObserved;
       chi += Div((o - e) * (o - e), e);
       // Yates' adjustment, (|o − e| − 0.5)² / e summed, is taken only at one degree of freedom,
       // which the clamp in DF also gives tables of one row or one column.
@@ -318,12 +391,13 @@
     }
   }
   // The warning holds if any expected count is below 1, or if more than 20% of totItems_ have an
-  // observed count below 6.
-  const bool err = smallExpected > 0 || Div(smallObserved, totItems_) > 0.2;
+  // observed count below 6. The share is not taken when an expected count has already decided.
+  const bool err = smallExpected > 0 || OverSmallShare(smallObserved, totItems_);
   // Only a computation that got this far replaces the results.
   chisq_ = Checked(chi);
   contAdj_ = Checked(adj);
   err_ = err;
+  // Kept for Report, which explains the warning with it.
   smallObserved_ = smallObserved;
 }
 
@@ -344,11 +418,13 @@
 }
 
 // DF is recomputed from the current rows_ and cols_. Each p-value is 1 −
-// cCephes::ChiSquareDistribution(df, x). The warning line, when printed, has no trailing CRLF.
+// cCephes::ChiSquareDistribution(df, x). The warning, when printed, is followed by the number of
+// small cells, the rule that was broken and the average count per cell; the last of these lines
+// has no trailing CRLF.
 std::string cNewChi::Report() const {
   const std::int16_t df = DF();
   std::string out;
-  out.reserve(256);
+  out.reserve(384);
   out += "DF is ";
   out += NumText(static_cast<std::int32_t>(df));
   out += kCrLf;
@@ -372,7 +448,16 @@
   out += "Phi Coeff: ";
   AppendNumber(out, PhiCoeff(), "#.####0");
   out += kCrLf;
-  if (err_) out += "Warning - Chi Square may not be valid due to observations < 5";
+  if (err_) {
+    out += "Warning - Chi Square may not be valid due to observations < 5";
+    SparseFigures figures;
+    figures.smallCells = smallObserved_;
+    figures.items = totItems_;
+    figures.total = total_;
+    figures.rows = rows_;
+    figures.cols = cols_;
+    AppendSparseDetail(out, figures);
+  }
   return out;
 }
 
